The load and save benchmarks can report times for work that was not done. The load benchmark's only check already holds before anything is loaded. The save benchmark checks nothing, and its file holds the right bytes from the start. The save baseline ignores a directory sync that fails, which makes it look cheaper than it is and distorts the ratio. Each of the four benchmarks should stop with an error when its data file was not set up, its records were not really loaded or saved, or the save baseline's directory sync failed. What is timed should stay comparable between each benchmark and its baseline.

These benchmarks exist for their ratios: a load or a save is timed beside plain POSIX calls that move the same bytes. A ratio means something only when both sides did the work they claim. I therefore read the checks with one question in mind: if the timed call did nothing, would anything here notice? For the load and the save the answer is no, and for the save baseline it is no for one of its steps.

The load is the clearest case. The constructor of FullDataFile writes the data file and then calls FillTable(records), which puts the same 1000 records into the table and sets RecCount to 1000. BM_LoadReminders runs its loop and afterwards checks RecCount == MaxReminders. That condition already holds before the first iteration. If LoadReminders returned at once without reading anything, RecCount would still be 1000, the check would pass, and a very fast load would be reported.

The save has the same flaw in another form. BM_SaveReminders has no check at all, and simply adding a comparison of the file with the table would not help. The constructor writes the file from the very records it puts into the table, so the two agree before any save. A check is useful only if the state it asks for does not hold until the save has run.

The save baseline checks write, fsync and rename, but it opens the directory and syncs it without looking at either result. If that open fails, dirFd is -1, ::fsync(-1) fails immediately and the loop goes on. The baseline then leaves out a step that its own comment calls necessary for an all-or-nothing save. Its time drops, and the ratio makes the real save look worse than it is.

For the load I want the table empty when the benchmark starts. Setting RecCount to 0 would repair the existing check, but the old records would still sit in the slots, so a comparison of their content would prove little. The test support already has FreshProgramData, which makes the program's data file anew at the start and at the end of its life and keeps its host. As the first member of FullDataFile it gives every benchmark an empty table, and no run inherits what an earlier one left there.

With that in place, RecCount is 0 before the load loop. A load that does nothing leaves it at 0, and the existing check throws "load". I add a second check that compares the live records with file.bytes through liveRecordsAre, so a load that gets the count right but the content wrong is caught as well. Both run after the loop and cost no measured time. They describe the table as the last iteration leaves it, which I think is enough for a benchmark.

For the save I make the table differ from the file on purpose. A small helper, fillChangedTable, copies the fixture's records, changes the text of the first one, fills the table with them and returns their bytes. At the start the file's first record reads "Reminder number 1" while the table's reads "Changed reminder". A save that does nothing leaves the old text in the file, so the comparison after the loop fails and throws "save". A real save makes the two equal. Every record from the fixture already has an identity of its own, so the save should have none to assign and the bytes should match exactly.

I also considered deleting the data file before the save loop, which would prove that a save creates one. I decided against it, because the first iteration would then time the creation of a file and the later ones the replacement of a file. Changing one record keeps the size the same and lets every iteration replace an existing file, as happens today. The baseline has to follow, since its comment promises the same bytes. It therefore takes its bytes from the same helper and compares the file with them at the end.

Within the save baseline's loop I check the results that are ignored now. An open of the temporary file that fails is already stopped today, but only by the write check, so the error says "write" when the cause is the open. The close of that file can also report a failed write on some file systems, so it gets a check too. The directory's open and sync each get their own message. The close of dirFd stays unchecked, because nothing was written through that descriptor. These comparisons cost next to nothing beside an fsync.

The load baseline needs less. It already compares the number of bytes read with the size of the buffer, so a failed open cannot pass unnoticed; it is merely reported as "read". I check the open separately and compare the buffer with file.bytes after the loop. The buffer starts out as zeros, so that comparison can only succeed when the bytes really came from the file.

The setup deserves one check as well. WriteFile goes through a stream and reports nothing, so a full disk would leave a short file and the error would appear later under a misleading name. Reading the file back in the constructor puts the failure where it arises. For this, check has to be defined before the struct. The new check sits before DataVersion is set to 3, because the destructor that sets it back to 0 does not run when the constructor throws.

Two side effects are worth knowing. The table is empty after each benchmark instead of holding 1000 records, so I still have to check that no other benchmark in the same program relies on those leftovers; probably none does. The first load of each run also has to allocate its reading storage again, which should disappear in the average over many iterations. To verify the change, I would temporarily replace the load call and then the save call with nothing, and expect "load" and "save" as errors. I would also make the directory open fail and expect "open directory". An unmodified run has to finish all four benchmarks.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,11 +23,17 @@
 
 namespace {
 
-// A data file of 1000 reminders in a scratch directory that is the current one.
+void check(bool ok, const char* what)
+{
+    if (!ok)
+        throw std::runtime_error(what);
+}
+
+// A data file of 1000 reminders in a scratch directory that is the current one. The table is
+// empty at first, so that no benchmark takes records left there for the result of its work.
 struct FullDataFile {
     FullDataFile()
     {
-        std::vector<TReminderRec> records;
         RecordFields fields;
         fields.frequency = frMonthly;
         fields.notes = std::string(120, 'n');
@@ -37,19 +44,26 @@
         }
         bytes = RecordBytes(records);
         WriteFile(DataFileName, bytes);
-        FillTable(records);
+        // Before DataVersion is set: the destructor does not run when this throws.
+        check(ReadFile(DataFileName) == bytes, "set up the data file");
         Common::DataVersion = 3;
     }
     ~FullDataFile() { Common::DataVersion = 0; }
 
+    FreshProgramData fresh;
     ScratchDirectory dir;
-    std::string bytes;
+    std::vector<TReminderRec> records;   // what the file holds
+    std::string bytes;                   // the same as the file's bytes
 };
 
-void check(bool ok, const char* what)
+// Fills the table with the file's records, the first one changed, and gives the bytes of a
+// file that holds them. The data file differs from these until a save has written it.
+std::string fillChangedTable(const FullDataFile& file)
 {
-    if (!ok)
-        throw std::runtime_error(what);
+    std::vector<TReminderRec> records = file.records;
+    records.front().ReminderText = "Changed reminder";
+    FillTable(records);
+    return RecordBytes(records);
 }
 
 void BM_LoadReminders(benchmark::State& state)
@@ -60,6 +74,7 @@
         benchmark::DoNotOptimize(Reminders.data());
     }
     check(RecCount == MaxReminders, "load");
+    check(ProgramData.liveRecordsAre(file.bytes), "loaded records");
     state.counters["TargetRatio"] = 1.5;
 }
 BENCHMARK(BM_LoadReminders)->Unit(benchmark::kMicrosecond);
@@ -71,6 +86,7 @@
     std::vector<char> buffer(file.bytes.size());
     for (auto _ : state) {
         const int fd = ::open(DataFileName.c_str(), O_RDONLY | O_CLOEXEC);
+        check(fd >= 0, "open");
         std::size_t have = 0;
         for (ssize_t n; (n = ::read(fd, buffer.data() + have, buffer.size() - have)) > 0;)
             have += std::size_t(n);
@@ -78,14 +94,17 @@
         check(have == buffer.size(), "read");
         benchmark::DoNotOptimize(buffer.data());
     }
+    check(std::string_view(buffer.data(), buffer.size()) == file.bytes, "bytes read");
 }
 BENCHMARK(BM_LoadReminders_Baseline)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveReminders(benchmark::State& state)
 {
     FullDataFile file;
+    const std::string changed = fillChangedTable(file);
     for (auto _ : state)
         SaveReminders();
+    check(ReadFile(DataFileName) == changed, "save");
     state.counters["TargetRatio"] = 1.2;
 }
 BENCHMARK(BM_SaveReminders)->Unit(benchmark::kMicrosecond);
@@ -95,17 +114,22 @@
 void BM_SaveReminders_Baseline(benchmark::State& state)
 {
     FullDataFile file;
+    const std::string changed = fillChangedTable(file);
     const std::string temp = DataFileName + ".new";
     for (auto _ : state) {
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        check(::write(fd, file.bytes.data(), file.bytes.size()) == ssize_t(file.bytes.size()), "write");
+        check(fd >= 0, "open");
+        check(::write(fd, changed.data(), changed.size()) == ssize_t(changed.size()), "write");
         check(::fsync(fd) == 0, "fsync");
-        ::close(fd);
+        check(::close(fd) == 0, "close");
         check(::rename(temp.c_str(), DataFileName.c_str()) == 0, "rename");
         const int dirFd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(dirFd);
+        // Without this sync the baseline would do less than a save must, and look cheaper.
+        check(dirFd >= 0, "open directory");
+        check(::fsync(dirFd) == 0, "fsync directory");
         ::close(dirFd);
     }
+    check(ReadFile(DataFileName) == changed, "bytes written");
 }
 BENCHMARK(BM_SaveReminders_Baseline)->Unit(benchmark::kMicrosecond);
 
